The hosted state tests compare a second instance's parameter values with the first one's, but not the bytes that instance saves. Hosts compare those bytes to see whether a project changed. Check in both formats that an instance which loaded another's state saves it back identically.

The loop that checks the second instance compares `loaded[i]` with `expected[i]`, once right after the load and once after a block. That covers what a host reads through parameters, but not what `other` would write on the next save. The byte check that ends with "after a load" calls `save()` on `plugin`, the same object whose settings it started from. An instance that has nothing but the stored bytes is the normal case when a project is reopened, and its output is not compared there.

The gap is easy to show with an example. Suppose the first instance writes a value as 0.5 and a loading instance writes it back as 0.50. Every `loaded[i]` still equals `expected[i]`, so the present loop passes, while the host sees two different states and marks the project as changed. With `other->save()` compared to `plugin->save()`, the same situation fails and the message says whether it happened right after the load or after a block. `plugin` is not processed inside that loop, so its own save is a steady reference.

One setting per test is thin for text that carries numbers, so I also want a case of its own with eight rounds of random positions from a fixed seed. Each round builds a fresh instance through `GetParam()()`, which runs it for CLAP and VST 3 alike. Before loading, the case asserts that the fresh instance's bytes differ from the saved ones; otherwise a load that did nothing could pass. I compare the raw bytes rather than `textOf`, because the raw bytes are what the host stores.

I leave stepped parameters at their defaults in the random rounds. Some of them may be momentary, as Panic is, and a state does not bring those back. I also run no audio there, since the existing loop already covers a block after the load and random settings would only add noise to a check about saving. Nothing in the helper classes has to change, because `save`, `load` and `setPosition` are enough.

@@ -115,6 +115,9 @@
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(loaded[i], expected[i]) << plugin->format() << " " << parameters[i].name << ", "
                                               << (processed ? "after a block" : "right after the load");
+        // Equal values are not enough for a host that compares the stored bytes.
+        EXPECT_EQ(other->save(), plugin->save())
+            << plugin->format() << " bytes, " << (processed ? "after a block" : "right after the load");
         other->process();
     }
 }
@@ -215,6 +218,24 @@
     EXPECT_EQ(plugin->save(), first) << "after a load";
 }
 
+// A project saved in one session and opened in the next: the new instance has only the bytes, and
+// saving it untouched must not look like a change to the host.
+TEST_P(HostedState, AFreshInstanceSavesTheBytesItLoaded)
+{
+    std::mt19937 random(1729);
+    std::uniform_real_distribution<double> position(0.0, 1.0);
+    for (int round = 0; round < 8; ++round)
+    {
+        for (const HostedPlugin::Parameter& p : plugin->parameters())
+            if (p.steps == 0) plugin->setPosition(p.id, position(random));
+        const std::string saved = plugin->save();
+        std::unique_ptr<HostedPlugin> fresh = GetParam()();
+        ASSERT_NE(fresh->save(), saved) << "the load has something to apply, round " << round;
+        ASSERT_TRUE(fresh->load(saved)) << plugin->format() << ", round " << round;
+        EXPECT_EQ(fresh->save(), saved) << plugin->format() << ", round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, HostedState,
                          ::testing::Values(Factory(HostedPlugin::clap), Factory(HostedPlugin::vst3)),
                          HostedPlugin::testName);
